MSZIP folders are always deflated at one built-in level. Our own comment says level 6 would pack text some 3.5% tighter for over twice the time, but a caller cannot make that trade. Please let the level field of an MSZIP compression word (bits 4-7) choose the deflate level for the folder, from 1 to 9. A field of 0 must keep today's level and output, and values above 9 should count as 9, not be refused. MSZIP words that already carry level bits will therefore compress differently. Stored and LZX folders stay as they are.

Today the deflate effort of an MSZIP folder is a compile-time decision. TMsZipCompressor holds a vro::TDeflateEncoder that is initialised with kMsZipLevel, which is 4, and MakeBlockCompressor builds the class without arguments. The compression word selects the method through fciCompressMethodMask, and for MSZIP nothing else in the word is read. The comment on the constant records what this costs: level 6 gains some 3.5% at over twice the time. Level 4 is a sensible default, but someone who builds a cabinet once and ships it many times would probably accept the slower setting, and there is no way to ask for it.

The choice has to arrive through MakeBlockCompressor, because that is where the folder's compressor is made, and its only parameter is the compression word. The word already has a suitable place: the API header defines fciCompressLevelMask as 0x00F0 and kFciLevelShift as 4, and describes the field as a Quantum level. MSZIP has no level of its own in the word, so I can give the field a meaning there without touching the method bits or the window bits. The LZX branch already works this way, taking its window from the same word with a mask and a shift.

The alternatives are weaker. Raising the constant to 6 would make every caller pay the extra time and would change the output of every MSZIP folder. A second parameter on MakeBlockCompressor would need a change to its declaration, and the library's entry points would still have no way to supply the value, since FCIAddFile passes only the 16-bit word. Using the existing field keeps the signature intact, and the call in fci.cpp already hands over the word, so it compiles as it is.

The value 0 needs care. For the deflate encoder, level 0 means stored blocks only and nothing carried over between streams. In the compression word, however, a level field of 0 is what a plain fciCompressMsZip contains, so it has to mean the default. I therefore map 0 to 4 before the encoder is constructed. This leaves no way to request deflate level 0 through MSZIP, which is no loss, because fciCompressNone already exists for data that should not be compressed.

At the other end, four bits reach 15 while the encoder's levels end at 9. I could return nullptr for 10 to 15, as the LZX branch does for a window outside its range. But a word such as 0x00F1 produces a working compressor today, and refusing it would turn a successful call into a failure. A window outside the range cannot be written at all, whereas too high an effort has an obvious nearest meaning, so I limit it to 9. The encoder documents that it clamps too, but doing it in the mapping makes the meaning of the word complete in one place.

Some concrete words show the effect. With 0x0001 the method is MSZIP and the field is 0, so the encoder gets level 4 both before and after, and the payloads are the same. With 0x0061 the present code masks out the method, ignores the 6 and still deflates at level 4; the new code builds the encoder at level 6. With 0x00F1 the level goes from 4 to 9. The last two are the visible difference: a caller that happens to leave level bits in an MSZIP word gets different, though equally valid, compressed bytes.

Readers should not be affected by the level itself. Each block remains "CK" followed by one complete deflate stream, and a decoder does not need to know how hard the encoder searched for matches. The header says the folder entry stores the compression word, so the level bits probably end up in the cabinet, as they already would today if a caller set them. It is still worth checking that the readers we care about look only at the method bits for an MSZIP folder.

On the class side, TMsZipCompressor takes the level in an explicit constructor and passes it to encoder_, just as TLzxCompressor does with its window bits. The level is then fixed for the life of the compressor. That suits MSZIP, because one encoder has to keep its window across all the blocks of a folder. The comment on the constant also has to change, since 4 becomes a default instead of the only level in use.

The mapping is a small pure function, so I make it constexpr and pin it with static_assert beside its definition: 0x0001 gives 4, 0x0011 gives 1, 0x0061 gives 6, 0x0091 gives 9 and 0x00F1 gives 9. A run-time test should add what those checks cannot show. It should compress several blocks with the words 0x0011, 0x0061 and 0x00F1, and decode them in order with a window kept from block to block. It should also confirm that 0x0091 and 0x00F1 give identical payloads.

@@ -4,6 +4,10 @@
 // the block's bytes. The decoder keeps its 32 KiB window from one block to the
 // next, so one encoder deflates all of a folder's blocks, each stream's matches
 // reaching back into the blocks before it.
+//
+// The level field of an MSZIP compression word chooses the deflate level of the
+// folder. It matters to the encoder only: whatever the level, a block is the same
+// kind of deflate stream to a decoder.
 #include "extlibs/cabinet/FciCodecs.h"
 
 #include <algorithm>
@@ -16,13 +20,30 @@
 
 namespace {
 
-// The first lazy-matching level. Since each block reaches back into the one
-// before it, this already packs text about 12% tighter than cabinet makers that
-// start every block afresh at zlib's default effort, in about 0.6 of their
-// time; level 6 would gain some 3.5% more at over twice the time
-// (bench/cabwrite_bench.py).
-constexpr int kMsZipLevel = 4;
+// The deflate level of an MSZIP word whose level field is 0: the first
+// lazy-matching level. Since each block reaches back into the one before it,
+// this already packs text about 12% tighter than cabinet makers that start
+// every block afresh at zlib's default effort, in about 0.6 of their time;
+// level 6 gains some 3.5% more at over twice the time
+// (bench/cabwrite_bench.py), for callers that ask for it.
+constexpr int kMsZipDefaultLevel = 4;
+constexpr int kMsZipMaxLevel = 9;
 constexpr int kMinLzxWindow = 15, kMaxLzxWindow = 21;
+
+// The deflate level an MSZIP compression word asks for. Level 0 of the encoder
+// (stored blocks only) cannot be asked for, since a plain MSZIP word has a zero
+// field; fciCompressNone serves that purpose. The field's four bits reach 15,
+// and values above the highest level count as that level.
+constexpr int MsZipLevel(uint16_t compression) {
+    const int level = (compression & fciCompressLevelMask) >> kFciLevelShift;
+    if (level == 0) return kMsZipDefaultLevel;
+    return std::min(level, kMsZipMaxLevel);
+}
+static_assert(MsZipLevel(0x0001) == 4);
+static_assert(MsZipLevel(0x0011) == 1);
+static_assert(MsZipLevel(0x0061) == 6);
+static_assert(MsZipLevel(0x0091) == 9);
+static_assert(MsZipLevel(0x00F1) == 9);
 
 class TStoredCompressor : public TBlockCompressor {
 public:
@@ -34,6 +55,7 @@
 
 class TMsZipCompressor : public TBlockCompressor {
 public:
+    explicit TMsZipCompressor(int level) : encoder_(level) {}
     bool Compress(std::span<const uint8_t> block, std::vector<uint8_t>& out) override {
         out.push_back('C');
         out.push_back('K');
@@ -54,7 +76,7 @@
     }
 
 private:
-    vro::TDeflateEncoder encoder_{kMsZipLevel};
+    vro::TDeflateEncoder encoder_; // one for the folder, so its level is fixed too
 };
 
 class TLzxCompressor : public TBlockCompressor {
@@ -74,7 +96,7 @@
 std::unique_ptr<TBlockCompressor> MakeBlockCompressor(uint16_t compression) {
     switch (compression & fciCompressMethodMask) {
     case fciCompressNone: return std::make_unique<TStoredCompressor>();
-    case fciCompressMsZip: return std::make_unique<TMsZipCompressor>();
+    case fciCompressMsZip: return std::make_unique<TMsZipCompressor>(MsZipLevel(compression));
     case fciCompressLzx: {
         const int window = (compression & fciCompressWindowMask) >> kFciWindowShift;
         if (window < kMinLzxWindow || window > kMaxLzxWindow) return nullptr;
